The overset test reads the state of the overflowing, frame-break and table frames twice, once without the probe and once with it, and checks each reading in its own statement. What matters is how the two readings relate, and a failure in one shows only half of that. Compare both readings of such a frame in one check that names them on failure. The expected states stay as they are.

For the frames `more`, `broken` and `rows`, the test repeats the same two statements: one `EXPECT_EQ` on `getOversetState(false)` and one on `getOversetState()`. The pair is the real subject. The plain reading tells that text is overset, and the probing reading tells whether a larger frame would help. The `broken` frame shows this best, because its plain reading is `kOverset` while its probed reading is `kOversetNoHelp`. With separate checks the reader has to put the pair together, and the meaning of the `false` argument is explained only in a comment at the first of the three frames.

I put the two readings into a small value type, `Overset`, with the members `plain` and `probed`, and let `oversetOf` fill it. The explanation of the two readings moves to that type, where it covers all three frames. A `std::pair` would also compare and print without extra code, but its output would be two unnamed numbers, and `first` and `second` say nothing about which reading used the probe. A parameterized test is another possibility. It suits these frames badly, because the table frame needs an `insertTable` call and two of the frames have their height checked afterwards.

The order of the calls matters, since the probe tries a larger frame. Today the plain reading comes first for each of the three frames, and it should stay first so that it cannot be influenced by an earlier probe. Braced initialization evaluates its elements from left to right, so `oversetOf` guarantees this order within a single return statement. The height checks for `overflowing` and `tabled` still run after both readings, so they continue to show that the probe leaves the frame as it was. The `fits` frame keeps its single check, because the test makes no statement about its plain reading today and I do not want to introduce a new expectation here.

Take the `broken` frame, whose text is "ab", a frame break and "cd". Today the first statement compares 1 with `kOverset` and the second compares 0 with `kOversetNoHelp`. If the probe wrongly answered 1, the failure would show 1 against 0 and leave out the plain reading. With the new lines the expected value is `Overset{kOverset, kOversetNoHelp}`, and the same fault prints "plain 1, probed 1" against "plain 0"-style output for the other side, namely "plain 1, probed 0". For `more` and `rows` both members are 1, as the two separate checks demand now.

No check is lost: the defaulted `operator==` compares both members, so each of the six present expectations still has to hold. The type needs its own `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct. Nothing outside the test has to change, as both overloads of `getOversetState` are called exactly as before.

@@ -33,6 +33,21 @@
   Range r;
   helper.getTextRange(r.start, r.end, r.storyEnd, &r.fourth, &r.shownEnd);
   return r;
+}
+
+// The overset state read both ways. The plain reading tries no larger frame, so it can tell that
+// text is overset but not whether room would help; the probed reading tells that as well.
+struct Overset {
+  int32_t plain, probed;
+  bool operator==(const Overset&) const = default;
+};
+// Names both readings in a failure message, where GoogleTest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Overset& o) {
+  return out << "plain " << o.plain << ", probed " << o.probed;
+}
+// The plain reading comes first, so that no earlier probe can influence it.
+Overset oversetOf(Helper& helper) {
+  return {helper.getOversetState(false), helper.getOversetState()};
 }
 
 // Writes both the link data and the height flag, so a call without the third argument also clears
@@ -207,24 +222,19 @@
   EXPECT_EQ(fits.getOversetState(), dtpPageItemTextHelper::kFits);
   UIDRef overflowing = textFrame(PMRect(10, 100, 70, 124), "p0\rp1\rp2");
   Helper more(overflowing);
-  // With false the state is read without trying a larger frame, so it can tell that text is
-  // overset but not whether room would help.
-  EXPECT_EQ(more.getOversetState(false), dtpPageItemTextHelper::kOverset);
-  EXPECT_EQ(more.getOversetState(), dtpPageItemTextHelper::kOverset);
+  EXPECT_EQ(oversetOf(more), (Overset{dtpPageItemTextHelper::kOverset, dtpPageItemTextHelper::kOverset}));
   // The probe leaves the frame as it was.
   EXPECT_DOUBLE_EQ(height(overflowing), 24);
   // Text behind a frame break goes to a next frame, never into this one.
   Helper broken(textFrame(PMRect(10, 200, 70, 260), "ab\x1D" "cd"));
-  // The two calls differ here: the plain reading gives kOverset, and the probe turns it into
+  // The two readings differ here: the plain one gives kOverset, and the probe turns it into
   // kOversetNoHelp once a larger frame shows nothing more.
-  EXPECT_EQ(broken.getOversetState(false), dtpPageItemTextHelper::kOverset);
-  EXPECT_EQ(broken.getOversetState(), dtpPageItemTextHelper::kOversetNoHelp);
+  EXPECT_EQ(oversetOf(broken), (Overset{dtpPageItemTextHelper::kOverset, dtpPageItemTextHelper::kOversetNoHelp}));
   // A table longer than any room: more room shows no more characters, but more rows.
   UIDRef tabled = textFrame(PMRect(100, 20, 300, 220), "ab");
   ASSERT_NE(zhost::TextTables::insertTable(story(tabled), 1, 300, 2, 20, 60), UIDRef());
   Helper rows(tabled);
-  EXPECT_EQ(rows.getOversetState(false), dtpPageItemTextHelper::kOverset);
-  EXPECT_EQ(rows.getOversetState(), dtpPageItemTextHelper::kOverset);
+  EXPECT_EQ(oversetOf(rows), (Overset{dtpPageItemTextHelper::kOverset, dtpPageItemTextHelper::kOverset}));
   EXPECT_DOUBLE_EQ(height(tabled), 200);
 }
 
